The package listing names a member by the raw name bytes of its central header. If a ZIP writer stored that name in an old code page and put the real name in the Info-ZIP Unicode path extra field (0x7075), the listing shows the code page bytes, which are often unreadable. Such a member should be listed under its UTF-8 name, provided that the extra field is well formed and still belongs to the header's name. Members without a usable field, and members whose name is already flagged as UTF-8, keep their present names, and no package becomes damaged because of its extra data.

The loop over the central directory takes a member's name from exactly one place. It assigns `nameLength` bytes, starting at `header + CentralHeaderSize`, to `member.name`. The length of the extra data is read as well, but it serves only as a term of `recordSize`, so that `offset` can move past the record. Nothing in that step looks at what the extra data says, and the name goes out as the header's raw bytes.

That is fine for ASCII names and for names flagged as UTF-8. It falls short for ZIP writers that keep a code page name in the header and put the UTF-8 name in extra field 0x7075. `package/zip_records.h` already has the constant `UnicodePathExtraId` for that field, as well as `FlagUtf8Names`, so the package format code knows both ways of carrying a Unicode name. The listing uses neither of them.

Consider a member whose header name is the five bytes 9A 2E 54 58 54, which is "Ü.TXT" in code page 437. Its extra data holds a 0x7075 field with the UTF-8 bytes C3 9C 2E 54 58 54. Today `member.name` is the five code page bytes, and a UTF-8 terminal cannot show the first of them. With the new lines, `member.name` becomes the six UTF-8 bytes, provided that the CRC in the field matches the five header bytes.

The data of this field is a version byte, then the CRC-32 of the header's name, then the UTF-8 name. The version is 1. The CRC has a purpose: a tool that renames a member without knowing the field leaves a stale Unicode name behind, and the mismatch reveals it. I therefore have to check the CRC, because a listing that shows a stale name is worse than one that shows raw bytes. The offsets 0, 1 and 5 get names in the style of the `namespace` enums in `package/zip_records.h`.

For the CRC I write a small bitwise function in the anonymous namespace. The program probably has a CRC-32 somewhere for checking member data, but none of the headers this code includes declares one, and I do not want a new dependency for a few bytes per member. Names are short and a listing is not a hot path, so a lookup table would gain nothing. The standard check value makes the function easy to verify: the nine characters "123456789" must give 0xCBF43926.

Extra data is a sequence of fields, each with a two-byte id, a two-byte data size and then the data. The Unicode path need not come first, so `UseUnicodePath` walks the sequence. Suppose a timestamp field with 5 bytes of data stands before the field from my example. The walk skips 4 + 5 = 9 bytes and then finds id 0x7075 with a data size of 5 + 6 = 11. In that case the extra data is 9 + 15 = 24 bytes long.

Bounds need care, since these sizes come from the file. The existing comparison of `directory.size() - offset` with `recordSize` already proves that the name, the extra data and the comment lie inside the directory, and I call the new function after it. Inside the walk, a field's size is compared with what remains after its own four-byte header, by subtraction, so nothing can wrap. If 15 bytes of extra data announce a field of 200 bytes, 11 is less than 200 and the walk stops.

Stopping there leaves the header's name in place and does not return `Damaged`. Such a record is listed without complaint today, since the extra data is skipped unread, and a nicer name is no reason to start refusing it. The same holds for an unknown version, for a CRC that does not match, and for a field with no name bytes after the CRC. The last case is why the data size must be greater than 5, not merely equal to it.

If `FlagUtf8Names` is set, I skip the lookup. The header's name is then UTF-8 by its own declaration, so a second copy can at best repeat it and at worst contradict it. I considered converting code page names to UTF-8 instead, but a header does not say reliably which code page was used, so that would be a guess. The extra field is the writer's own statement of the name.

`ListedMember` keeps its shape: `name` is still a `std::string`, and size, packed size and method are still read from the same header fields. The `list` verb calls `ReadPackageListing` and switches on the status, so it needs no change to compile. What it does notice is a different `name` for the affected members. If anything matches these names against raw header bytes, that still has to be checked, though a listing is probably just printed.

Tests should pin down the example member with its UTF-8 name, and the same member with one CRC bit flipped, which must keep the five raw bytes. Further cases are the field behind another extra field, a field whose size runs past the extra data, a data size of exactly 5, and a version other than 1. One more sets the UTF-8 flag and supplies a differing field, and expects the header's name. Each of these must return `Ok`, and a second member after the tested one shows that `offset` still advances by the whole record.

@@ -1,7 +1,8 @@
 /*
  * Lists a package's members without extracting them. The file's tail is read and descrambled to
  * find the ZIP end record, then the central directory it points to is read the same way, and each
- * central header becomes one ListedMember. ReadAt descrambles by file offset, so parts can be read
+ * central header becomes one ListedMember, named by its Unicode path extra field if it has a valid
+ * one and its own name is not UTF-8 already. ReadAt descrambles by file offset, so parts can be read
  * in any order.
  */
 #include "qmgdist/package_listing.h"
@@ -17,6 +18,18 @@
 // Covers the end record together with the longest comment ZIP allows after it.
 enum : size_t { EndSearchSize = 66000 };
 
+// Each extra field starts with its id and the size of its data, two bytes each.
+enum : size_t { ExtraFieldHeaderSize = 4 };
+
+// Data of the Unicode path extra field: the version, the CRC-32 of the header's name, and the
+// UTF-8 name up to the end of the data.
+namespace unicode_path {
+enum : size_t { Version = 0, NameCrc = 1, Name = 5 };
+}
+
+// The one version of that field there is.
+enum : uint8_t { UnicodePathVersion = 1 };
+
 // Reads `size` bytes at `offset` and descrambles them.
 bool ReadAt(FILE *file, uint64_t offset, std::vector<uint8_t> &bytes, size_t size, const uint8_t *key) {
   bytes.resize(size);
@@ -27,9 +40,42 @@
   return true;
 }
 
+// The CRC-32 that ZIP uses, computed bit by bit: names are too short to be worth a table.
+uint32_t NameCrc32(const std::string &name) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (char c : name) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; bit++)
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 ListingStatus Damaged(const std::string &what, std::string &report) {
   report = what;
   return ListingStatus::Damaged;
+}
+
+// Replaces `name`, the header's own name, with the UTF-8 name of the Unicode path field in the
+// `extraLength` bytes at `extra`. Without a valid field `name` stays as it is: bad extra data does
+// not make an entry damaged.
+void UseUnicodePath(const uint8_t *extra, size_t extraLength, std::string &name) {
+  while (extraLength >= ExtraFieldHeaderSize) {
+    const uint8_t *data = extra + ExtraFieldHeaderSize;
+    size_t dataLength = Le16(extra + 2);
+    size_t left = extraLength - ExtraFieldHeaderSize;
+    if (left < dataLength)
+      return;
+    // A CRC that does not match means that the member was renamed without updating the field.
+    if (Le16(extra) == UnicodePathExtraId && dataLength > unicode_path::Name &&
+        data[unicode_path::Version] == UnicodePathVersion &&
+        Le32(data + unicode_path::NameCrc) == NameCrc32(name)) {
+      name.assign(reinterpret_cast<const char *>(data + unicode_path::Name), dataLength - unicode_path::Name);
+      return;
+    }
+    extra = data + dataLength;
+    extraLength = left - dataLength;
+  }
 }
 
 } // namespace
@@ -78,12 +124,15 @@
       return Damaged(damaged, report);
     const uint8_t *header = &directory[offset];
     size_t nameLength = Le16(header + central::NameLength);
-    size_t recordSize = CentralHeaderSize + nameLength + Le16(header + central::ExtraLength) +
-                        Le16(header + central::CommentLength);
+    size_t extraLength = Le16(header + central::ExtraLength);
+    size_t recordSize = CentralHeaderSize + nameLength + extraLength + Le16(header + central::CommentLength);
     if (directory.size() - offset < recordSize)
       return Damaged(damaged, report);
     ListedMember member;
     member.name.assign(reinterpret_cast<const char *>(header + CentralHeaderSize), nameLength);
+    // A name flagged as UTF-8 is already the real one.
+    if ((Le16(header + central::Flags) & FlagUtf8Names) == 0)
+      UseUnicodePath(header + CentralHeaderSize + nameLength, extraLength, member.name);
     member.size = Le32(header + central::UncompressedSize);
     member.packed = Le32(header + central::CompressedSize);
     member.method = Le16(header + central::Method);
